The poison tests check how many ticks there are and in which frame the end is reported. They do not check the frame of the last tick, the single step in which the timer is ended but unreported, or the frames right beside a tick. Reaching a late moment means either stepping from the start or writing the timer arithmetic by hand, as the scaling test does three times. Please cover those moments, and let a test put a status at a chosen age directly. An off-by-one in the status step should then point at its exact frame.

The long poison test counts 24 ticks, checks that health ends at 432 and checks that the end is reported at 2681. Its comment derives that the 24th tick falls on 20 + 111 * 23 = 2573, but no expectation states that frame. A late tick that slipped by a few frames would leave the count, the health and the report frame as they are. The final check reads the timer only after the loop, when it is back at -1, so the step in which it holds -2 goes unchecked for poison that runs out by itself.

Looking at one late moment is awkward because a status starts at elapsed 0. The scaling test avoids a long loop by writing PlayFrame - 20 + kStatusStartOffset into the timer, then the same with 131, then once more with 20 for the heroine. That is the inverse of what Elapsed computes, repeated at each use. More late-frame cases in that form would multiply the arithmetic, and a wrong sign there is easy to miss.

So I add StartStatusAgo next to Elapsed, taking a character, a status and a number of frames. It writes the timer directly. The alternative is to call StartStatus and move PlayFrame forward, but that shifts the clock for everything else in the session, and the scaling test sets two different ages without moving the clock at all. Writing the timer keeps PlayFrame where it is and gives the three existing assignments exactly the values they have now. With PlayFrame at 1000, an age of 131 is 1000 - 131 + 65535 = 66404 both before and after.

The first new test takes the ticks at 20, 131 and 2573 and tries the frame before, the tick itself and the frame after. Health is put back to 600 each time, so each step is judged alone. At a maximum of 600 a tick costs 7, which agrees with the long test, where 24 ticks take 168. At age 2573 the step must leave 593, while at 2572 and 2574 it must leave 600. The failure message carries the age, because nine checks share one line.

The second new test covers the end. The report comes at elapsed 2681 and an ended status waits one step before it is reported, so the timer must turn to -2 in the step at 2680. I start at 2679 and expect the poison still to be running, with Elapsed giving 2679 after the step. One frame later the timer is kStatusEnded, with no effect 30999 and no serend. The frame after that brings one of each and leaves the timer at kStatusOff. A further step must show neither again.

Today, if the end came at 2680 but the entry skipped -2 and was reported by some other route at 2681, the long test would accept it, since it looks only at the report frame and the final -1. With the new case the check at 2680 fails and names the wrong state. Likewise, if the last tick moved from 2573 to 2580, the existing count of 24 and health of 432 would still hold, whereas tickAt.back() and the neighbouring-frame checks would not.

I keep the long test whole and add only the position of its last tick. It proves that the sequence works when the frames really pass, which a jump to a chosen age cannot show. I also leave burning and regeneration out of the jumped cases. Their ticks may depend on the frame counter in a way that still has to be checked, while the scaling test already ticks poison at ages 20 and 131 in the same frame, so its ticks clearly follow the age.

Nothing outside the tests changes. The helper goes in the fixture class of these tests, so no shared header is touched, and the new cases use the status constants that the character header already declares. The ages stay well below the offset of 65535, so a timer set back this way stays positive and cannot be mistaken for -1 or -2.

@@ -31,7 +31,13 @@
         for (StSound& s : SoundEffectPool) s.requestCount = 0;
         c->UpdateStatusEffects(&S(), phase);
     }
+    // Frames since status n started; has a meaning only while the status runs.
     int Elapsed(const CharState* c, int n) { return PlayFrame - c->statusTimers[n] + kStatusStartOffset; }
+    // Makes status n run as if it had started `frames` frames ago. Writes the timer directly and
+    // leaves PlayFrame alone, so a test can look at a late frame without stepping up to it.
+    void StartStatusAgo(CharState* c, int n, int frames) {
+        c->statusTimers[n] = PlayFrame - frames + kStatusStartOffset;
+    }
 
     CharStateDB heroineStats_;
     TestCharacter* c_ = nullptr;
@@ -64,27 +70,62 @@
     // Ticks fall on 20 + 111 * k. The 24th is at 20 + 111 * 23 = 2573, and the next would be at
     // 2684, after the end. 24 ticks of 7 take 168, leaving 432 of 600.
     EXPECT_EQ(tickAt.size(), 24u);
+    EXPECT_EQ(tickAt.back(), 2573);
     EXPECT_EQ(c_->hp, 432);
     EXPECT_EQ(endReported, 2681);
     EXPECT_EQ(c_->statusTimers[kStatusPoison], -1);
+}
+
+TEST_F(StatusStepTest, PoisonSparesTheFramesBesideATick) {
+    c_->maxHp = 600;
+    // The first, the second and the last tick, each with the frame before and after it.
+    for (int tick : {20, 131, 2573}) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            c_->hp = 600;
+            StartStatusAgo(c_, kStatusPoison, tick + offset);
+            Step(c_);
+            EXPECT_EQ(c_->hp, offset == 0 ? 593 : 600) << "elapsed " << tick + offset;
+        }
+    }
+}
+
+TEST_F(StatusStepTest, PoisonEndWaitsOneStepForItsReport) {
+    c_->hp = c_->maxHp = 600;
+    StartStatusAgo(c_, kStatusPoison, 2679);
+    Step(c_);
+    EXPECT_EQ(Elapsed(c_, kStatusPoison), 2679);  // still running
+    ++PlayFrame;
+    Step(c_);  // elapsed 2680: ended, nothing shown yet
+    EXPECT_EQ(c_->statusTimers[kStatusPoison], kStatusEnded);
+    EXPECT_EQ(Effects(30999), 0);
+    EXPECT_EQ(Requests("serend"), 0);
+    ++PlayFrame;
+    Step(c_);
+    EXPECT_EQ(c_->statusTimers[kStatusPoison], kStatusOff);
+    EXPECT_EQ(Effects(30999), 1);
+    EXPECT_EQ(Requests("serend"), 1);
+    ++PlayFrame;
+    Step(c_);  // reported once only
+    EXPECT_EQ(Effects(30999), 0);
+    EXPECT_EQ(Requests("serend"), 0);
 }
 
 TEST_F(StatusStepTest, PoisonScalesAndSparesOnlyTheHeroine) {
     c_->hp = c_->maxHp = 3000;
     // Sets the start back so that 20 frames have already elapsed and the next step is the first
     // tick. 131 below is the second tick, 20 + 111.
-    c_->statusTimers[kStatusPoison] = PlayFrame - 20 + kStatusStartOffset;
+    StartStatusAgo(c_, kStatusPoison, 20);
     Step(c_);
     EXPECT_EQ(c_->hp, 2966);
     c_->hp = 5;
-    c_->statusTimers[kStatusPoison] = PlayFrame - 131 + kStatusStartOffset;
+    StartStatusAgo(c_, kStatusPoison, 131);
     Step(c_);
     // The tick of 34 is more than the 5 left, and health stops at 0 rather than going negative.
     EXPECT_EQ(c_->hp, 0);
     TestCharacter* h = Add(11, 30.5, 29.5, &heroineStats_);
     h->hp = 5;
     h->maxHp = 600;
-    h->statusTimers[kStatusPoison] = PlayFrame - 20 + kStatusStartOffset;
+    StartStatusAgo(h, kStatusPoison, 20);
     Step(h);
     // Her tick at 600 maximum health is 7, also more than the 5 left, but poison leaves her 1.
     EXPECT_EQ(h->hp, 1);
